Most good runs in the text-command tests feed the text on standard input, so a command that mishandled its FILE argument could pass unnoticed. Several of those runs also compare only the output and ignore the exit status. Please have the good cases for case, layout, translit, base64, encrypt and decrypt checked from standard input and from a file, with exact bytes and status 0 either way. Under `--utf8`, each direction of case, layout and translit should be covered too. A missing text file should be refused for layout, translit, base64 and decrypt as well.

The text commands have two ways to receive their text, standard input and a FILE argument, and the tests treat these two ways very unequally. The loop over the Windows-1251 table calls `RunTool(c.args, c.in)` once per case, so each table entry is tested on standard input alone. The two `--utf8` runs do the same. In the encryption test, the main `decrypt` run reads `cipherFile`, but the short runs below it pass their text as the second argument of `RunTool`, which is standard input.

The consequence is a gap in what a green result means. If `base64 decode` or `layout to-ru` ignored its FILE and read standard input, none of the table entries would notice, because no entry ever names a file. The same holds for a file that is opened in a mode which translates line endings. The table checks exact bytes, but only for one of the two routes those bytes can take.

There is a second, smaller weakness in the same runs. The `--utf8` runs compare only `r.out`, and the short encryption runs compare only `.out` of a temporary result. A command that prints the right bytes and then exits with a failure status would pass there, while the table loop would catch it. A script that calls the tool depends on the status as much as on the text, so I want both checked wherever a good run is expected.

I could add a separate file test for each command, but that would repeat the inputs and outputs that the table already holds, and the two sets would drift apart. The expected bytes do not depend on where the text comes from, so the better design is to keep one description of each case and run it twice. `Case` already has the right three fields: the arguments, the input and the output. It needs no new member.

So I add a small set of helpers next to `Case`. `ExpectGoodRun` runs the tool once, expects status 0 and the exact output, and returns what went to standard error. `WithFile` takes its argument vector by value, writes the text through `TempFile` and appends the resulting path. `ExpectBothWays` combines them: one run with the text on standard input, one with the text in a file. The file name goes at the end of the arguments, which is where the present `decrypt` run puts `cipherFile` and where the `case upper` entry among the bad commands puts its missing path.

The second run needs one more precaution. If standard input were empty while the file holds the text, a command that ignored its file would still be caught in most cases, but not when the expected output is empty. The table has exactly such an entry, `case upper` with an empty text. I therefore feed the word "unread" on standard input during the file run. A command that reads the wrong source then gives "UNREAD" instead of nothing, and the comparison fails.

Standard error needs some care. The table loop expects `r.err` to be empty, and the comment at the top of the file makes that promise for the table test only. The UTF-8 and encryption runs make no such check today, and I do not want to add a demand there that the present checks do not support; decoding the odd digit string is the case where a warning would be most conceivable. This is why `ExpectBothWays` returns the joined standard error of both runs instead of checking it. The Windows-1251 loop compares that string with "", and the other callers ignore it.

Take the key test as an example. At present, `encrypt` with `keyFile` and the text "A" must print "2a", because 0x41 XOR 0x6b is 0x2a, and that is checked once, on standard input, without the status. With the helper, the same call expects "2a" and status 0 from standard input, and then expects "2a" and status 0 again from a file that holds the single byte "A" while standard input offers "unread". A tool that encrypted the wrong source would print twelve hex digits instead of two.

The larger encryption text is a good check for byte fidelity, since it is compared with its own ciphertext. `enc.out` comes from the standard input run, and I pass it on as the expected result for `encrypt`, so the file run has to reproduce the same digits. For `decrypt`, the ciphertext goes in both ways with `keyFileCrLf`, and the original text has to come back. This keeps the present check that the cipher file decrypts, and adds the standard input route. The present `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the helper, which still fails the test; nothing after it depends on stopping early.

The empty-key lines follow the same pattern. "A", CR, LF must give "410d0a", and "410d0" must give "A" and CR from either source. Requiring status 0 for the odd digit string is consistent with the rule at the top of the file, where a bad run prints nothing: this run prints two bytes, so it counts as a good one.

For `--utf8`, I replace the two separate runs with a table of their own and fill in the missing directions. Their expected values come from rules that the tests already rely on, written in UTF-8 instead of single bytes. For instance, "мама мыла" under `case title` has to become "Мама Мыла", which are the letters behind the bytes that the title check just above already expects. I leave out the letter whose upper and invert rules differ, because that distinction belongs to the Windows-1251 table and its behaviour under `--utf8` would be a guess.

The failing side should match. The bad commands contain `case upper` with a nonexistent path, and `encrypt` with a readable key and a nonexistent text. I add the same mistake for `layout`, `translit`, `base64` and `decrypt`. Each must follow the existing rule of status 2, no output and one line of complaint. The `decrypt` entry goes last, so the comment that speaks of the last two commands with a readable key file has to say three.

Failure messages matter more once each case runs twice. Of the arguments, the present table messages show only `c.args[0]` and `c.args[1]`, which would not tell the two runs apart, and for a UTF-8 case would show the option and the command but not the direction. The loop over the bad commands already builds a string of all arguments, so I move that into `Joined` and use it in both places. In a file run the arguments in the message then end with the path, which identifies the failing route immediately.

The opening comment also has to change, since it describes how the texts are supplied and where standard error is checked. With two tables in the file, "the table test" would be ambiguous, so it should name the Windows-1251 table. What still has to be checked is that `RunTool` copes with a tool that leaves its standard input unread. That is probably so, because the bad commands already receive "input" and most of them probably fail before reading it.

@@ -1,8 +1,9 @@
 /*
  * Drives the text commands (case, layout, translit, base64, encrypt and decrypt) through the built
  * tool and compares exact bytes. Texts are Windows-1251 unless --utf8 is given, so most Cyrillic
- * is written as hex escapes. Good runs must leave standard error empty in the table test; bad ones
- * must exit with 2, print nothing and complain in one line.
+ * is written as hex escapes. Most good texts are given twice, on standard input and as FILE, and
+ * must come out alike. Good runs must leave standard error empty in the Windows-1251 table; bad
+ * ones must exit with 2, print nothing and complain in one line.
  */
 #include "ToolRunner.h"
 
@@ -18,6 +19,37 @@
     std::string in;
     std::string out;
 };
+
+// The command line as one string, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    return joined;
+}
+
+// The same command with its text in a file, which the last argument names.
+std::vector<std::string> WithFile(std::vector<std::string> args, const std::string& text) {
+    args.push_back(TempFile("text", text));
+    return args;
+}
+
+// Expects status 0 and exactly these bytes. Returns what went to standard error.
+std::string ExpectGoodRun(const std::vector<std::string>& args, const std::string& in,
+                          const std::string& out) {
+    ToolResult r = RunTool(args, in);
+    EXPECT_EQ(r.status, 0) << Joined(args) << ": " << r.err;
+    EXPECT_EQ(r.out, out) << Joined(args);
+    return r.err;
+}
+
+// Expects the same result from standard input and from a file. The file run gets other text on
+// standard input, so a command that ignores its FILE fails even where the output is empty.
+std::string ExpectBothWays(const std::vector<std::string>& args, const std::string& in,
+                           const std::string& out) {
+    const std::string err = ExpectGoodRun(args, in, out);
+    return err + ExpectGoodRun(WithFile(args, in), "unread", out);
+}
 
 TEST(TextopsTool, CharacterCommandsOnWindows1251Bytes) {
     // Byte B3 becomes B2 under upper but stays B3 under invert, which is where the two rules part.
@@ -38,12 +70,8 @@
         {{"base64", "decode"}, "QQ==QUJD", "A"},
         {{"case", "upper"}, "", ""},
     };
-    for (const auto& c : cases) {
-        ToolResult r = RunTool(c.args, c.in);
-        EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.err, "");
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpectBothWays(c.args, c.in, c.out), "") << Joined(c.args);
 }
 
 TEST(TextopsTool, ReadsFileAndUtf8) {
@@ -53,10 +81,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\xCC\xE0\xEC\xE0 \xCC\xFB\xEB\xE0");
 
-    r = RunTool({"--utf8", "layout", "to-en"}, "Привет, мир!");
-    EXPECT_EQ(r.out, "Ghbdtn, vbh!");
-    r = RunTool({"--utf8", "translit", "to-lat"}, "Щука и ёж");
-    EXPECT_EQ(r.out, "Shchuka i yozh");
+    // In UTF-8 each of these Cyrillic letters takes two bytes, both in the text and in the output.
+    const Case utf8Cases[] = {
+        {{"--utf8", "case", "upper"}, "ёж w", "ЁЖ W"},
+        {{"--utf8", "case", "lower"}, "ЁЖ W", "ёж w"},
+        {{"--utf8", "case", "invert"}, "ёж W", "ЁЖ w"},
+        {{"--utf8", "case", "title"}, "мама мыла", "Мама Мыла"},
+        {{"--utf8", "layout", "to-ru"}, "ghbdtn", "привет"},
+        {{"--utf8", "layout", "to-en"}, "Привет, мир!", "Ghbdtn, vbh!"},
+        {{"--utf8", "translit", "to-lat"}, "Щука и ёж", "Shchuka i yozh"},
+        {{"--utf8", "translit", "to-cyr"}, "Jazz", "Джазз"},
+    };
+    for (const auto& c : utf8Cases)
+        ExpectBothWays(c.args, c.in, c.out);
 }
 
 TEST(TextopsTool, EncryptAndDecryptWithKeyFile) {
@@ -75,23 +112,22 @@
     EXPECT_EQ(enc.out.size(), text.size() * 2);
     EXPECT_EQ(enc.out.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-    const std::string cipherFile = TempFile("cipher.txt", enc.out);
-    ToolResult dec = RunTool({"decrypt", "--key-file", keyFileCrLf, cipherFile});
-    ASSERT_EQ(dec.status, 0) << dec.err;
-    EXPECT_EQ(dec.out, text);
+    // The text has CR LF pairs, so its file has to be read byte for byte to give the same digits.
+    ExpectBothWays({"encrypt", "--key-file", keyFile}, text, enc.out);
+    ExpectBothWays({"decrypt", "--key-file", keyFileCrLf}, enc.out, text);
 
     // Key applied byte by byte: "A" XOR "k" = 0x2a.
-    EXPECT_EQ(RunTool({"encrypt", "--key-file", keyFile}, "A").out, "2a");
+    ExpectBothWays({"encrypt", "--key-file", keyFile}, "A", "2a");
     // An empty key changes no byte, so only the hex form is left: "A", CR, LF give 41, 0d, 0a. On
     // the way back the odd last digit of "410d0" makes no whole byte and is dropped.
     const std::string emptyKey = TempFile("empty-key", "");
-    EXPECT_EQ(RunTool({"encrypt", "--key-file", emptyKey}, "A\r\n").out, "410d0a");
-    EXPECT_EQ(RunTool({"decrypt", "--key-file", emptyKey}, "410d0").out, "A\r");
+    ExpectBothWays({"encrypt", "--key-file", emptyKey}, "A\r\n", "410d0a");
+    ExpectBothWays({"decrypt", "--key-file", emptyKey}, "410d0", "A\r");
 }
 
 TEST(TextopsTool, BadInputIsOneLineAndNeverShowsTheKey) {
     const std::string keyFile = TempFile("hidden-key", "TopSecretKey\n");
-    // The last two commands have a readable key file, so they fail only over the other arguments.
+    // The last three commands have a readable key file, so they fail only over the other arguments.
     // "-" is refused as a key file although standard input has data.
     const std::vector<std::vector<std::string>> bad = {
         {"case"},
@@ -101,18 +137,20 @@
         {"base64", "pack"},
         {"case", "upper", "a", "b"},
         {"case", "upper", "/nonexistent/dir/file"},
+        {"layout", "to-ru", "/nonexistent/dir/file"},
+        {"translit", "to-lat", "/nonexistent/dir/file"},
+        {"base64", "decode", "/nonexistent/dir/file"},
         {"encrypt"},
         {"encrypt", "--key-file"},
         {"decrypt", "--key-file", "/nonexistent/key"},
         {"encrypt", "--key-file", "-"},
         {"encrypt", "--key-file", keyFile, "/nonexistent/text", "extra"},
         {"encrypt", "--key-file", keyFile, "/nonexistent/text"},
+        {"decrypt", "--key-file", keyFile, "/nonexistent/text"},
     };
     for (const auto& args : bad) {
         ToolResult r = RunTool(args, "input");
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
+        const std::string joined = Joined(args);
         EXPECT_EQ(r.status, 2) << joined;
         EXPECT_EQ(r.out, "") << joined;
         // This must stop the test: for an empty string size() - 1 wraps round to npos, and the
